The Tarnavel concurrency test stresses a single instance of the plug-in. A session normally holds several instances, each streaming on its own audio thread, and data shared between them by mistake would pass this test unnoticed. While the existing stress runs, the test should also keep other stereo instances streaming, one with linked and one with unlinked channels, with their stages at 0. Each must return its own signal only delayed by its latency and free of non-finite samples, first before the stress starts and then throughout it. The existing checks must stay as strict as they are.

The test loads one bundle instance into `plugin`, gives it a stereo layout, prepares it for the largest block and then puts every thread to work on that one object. It can therefore find races and bad audio inside an instance. It cannot find trouble between two instances, because there is never a second one in the process during the stress.

That gap matters for a plug-in. Instances loaded from the same bundle share the module's static data: function-level statics, lookup tables, or a scratch buffer that someone made static to save memory. Hosts may process different tracks on different threads at the same time, so this data can be touched concurrently even when every instance is perfectly disciplined about its own members. I do not know that Tarnavel has such a fault. The point is that the test would not notice one.

The simplest extension would be a second instance under the same automation, checked for finite samples and the ceiling. That is a weak check. If one instance's gain leaked into the other, the result would still be finite and probably still below the ceiling. An instance that is supposed to do nothing audible is a much better detector, because its correct output is known sample by sample: the input, delayed by the latency.

The end of the test already relies on such a setting. It puts the denoising, EQ and compressor amounts, auto level, bypass and expert mode at 0 and the loudness amount at `20.0f / 60.0f`, which is 0 dB on the -20..40 range. I move those calls into `setEveryStageToZero`, so that the stressed instance afterwards and the quiet instances during the stress use the same definition. The final part still makes the same parameter calls in the same order.

I want both channel modes covered. One quiet instance could alternate between linked and unlinked, but it would then change parameters from its streaming thread, and I would have to assume that the latency is the same in both modes. Two instances with a fixed mode each avoid both questions. They also put three audio threads into the module at once, which gives ThreadSanitizer more overlap to look at.

The threading rules of the host header matter here: everything except the streaming calls belongs on the message thread. So `NeighbourTrack` sets its parameters, makes its first run and reads `latency()` in its constructor, which the test calls on the message thread. Its own thread afterwards calls only `stream`, which is a streaming call, and the comparison code.

That first run is more than a warm-up. It happens before the quiet instances' threads and the stress threads start, and the test asserts that its difference is below `1.0e-5f`. If the setting were not transparent to begin with, the test would stop there with a message saying so. A later failure of the same comparison then points at what ran at the same time. An early return from an assertion is safe at that place, because no thread exists yet and `NeighbourTrack` joins its own thread in its destructor.

Consider a concrete fault: a static gain, shared by all instances, that the stressed one sets to 0.5. With the present lines nothing else is streaming, so no check can see the effect on another instance, and the test passes. With the new lines, a quiet instance that should return a sample of 0.2 returns 0.1. The difference is 0.1, far above `1.0e-5f`, and the neighbour's check fails under a trace that names its channel mode.

A second fault is a block of NaN, say 64 samples in both channels of a quiet instance. I do not want to depend on `maxDelayedDifference` to report it, since a comparison with NaN is false and a running maximum can skip it. `compare` therefore counts non-finite samples separately over the whole output. This case gives a count of 128 where 0 is expected. The count also covers the first second, which the difference leaves out.

Each run is `2 * 48000` samples long, and the difference is taken from sample 48000 onwards. A fresh instance may still be gliding from its default amounts to 0 at the beginning, and the final part allows a second for things to settle in the same way. Every later run repeats this skip, although the stages are already settled by then. That leaves part of each run unmeasured for transparency, but it keeps the comparison simple, because samples before the skip can belong to the tail of the previous run.

The runs must really overlap with the stress. Under a sanitizer, streaming two seconds of audio may be slow, so a fixed pause would prove nothing. `waitForBlocks` takes any `std::atomic<long>`, so I can hand it the run counter and wait for 2 more runs. If the counter stands at 7, it waits for 9. Run 8 may have begun before the stress threads did, but run 9 begins after the wait has started, when the stress threads are all busy. The quiet tracks are stopped before `stop` is set, so their last runs also happen under load.

The result fields in `NeighbourTrack` are plain members rather than atomics. The constructor writes them before the thread exists, the thread alone writes them while it runs, and the test reads them only before `start()` or after `stop()` has joined. Starting and joining a thread give the ordering that is needed. Only the stop flag and the run counter are shared while the thread is live, and those are atomic. The two plug-ins are declared before the tracks, so the tracks are destroyed first and never refer to a plug-in that is gone.

Three instances need the same loading steps, so `loadStereo` does the loading, layout and preparation once, still at 48000 Hz and with the largest block of the pattern. A refused layout is still a test failure: the helper records it and returns null, and the test's null assertion then ends the test. The stressed instance goes through the same helper, so its setup does not drift from that of its neighbours.

The tracks use seeds 31 and 32, so their noise differs from each other, and the stressed input is far louder than either. The tonal part is the same in both tracks, but the noise reaches about 0.01, well above the limit, so swapped buffers show up as a difference too. I considered comparing the neighbours' parameter values as well. A leaked amount should already be audible in this comparison, though, and the host's view of a value may be rounded to the parameter's step. I leave the check on the audio, where the expectation is exact.

@@ -6,6 +6,10 @@
 // there); in every build the audio stays finite and below the output ceiling, and the instance
 // afterwards still passes a moderate signal delayed by its latency with every stage at 0. (The
 // chain's own bypass stays off here: it passes the input, peaks and all, only delayed.)
+//
+// Two more instances, as on other tracks of a session, stream on audio threads of their own all
+// the while, one linked and one unlinked, with every stage at 0. Nobody touches them, so their
+// signal must come out only delayed: anything else leaked over from the stressed instance.
 
 #include "HostConformance.h"
 
@@ -18,6 +22,7 @@
 
 using quenvald::host::BlockSizes;
 using quenvald::host::HostEnvironment;
+using quenvald::host::HostedPlugin;
 using namespace quenvald::test;
 
 namespace
@@ -55,15 +60,107 @@
     }
     return out;
 }
+
+// A fresh stereo instance prepared for the blocks; null, with a failure recorded, if that fails.
+std::unique_ptr<HostedPlugin> loadStereo (const BlockSizes& blockSizes)
+{
+    auto plugin = loadBundle();
+    if (plugin == nullptr)
+        return nullptr;
+    const bool accepted = plugin->setLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (accepted) << "stereo was refused";
+    if (! accepted)
+        return nullptr;
+    plugin->prepare (48000, blockSizes.largest());
+    return plugin;
+}
+
+// Every stage at 0, auto level off, the chain on: a signal that stays below the limiters'
+// thresholds then comes out only delayed, in both channel modes.
+void setEveryStageToZero (HostedPlugin& plugin)
+{
+    for (int index : { denoisingAmount, eqAmount, compressorAmount, autolevelToggle, bypass, expertToggle })
+        plugin.setParameter (index, 0.0f);
+    plugin.setParameter (loudnessAmount, 20.0f / 60.0f); // 0 dB on -20..40
+}
+
+// A prepared instance on a track of its own: with every stage at 0 it streams a moderate signal
+// again and again and compares each run with the delayed input. The first run is made by the
+// constructor, on the message thread; the results may be read before start() and after stop().
+class NeighbourTrack
+{
+public:
+    NeighbourTrack (HostedPlugin& p, const BlockSizes& sizes, float link, juce::uint32 seed)
+        : plugin (p), blockSizes (sizes), input (makeVoiceLike (2 * 48000, 0.3f, seed))
+    {
+        setEveryStageToZero (plugin);
+        plugin.setParameter (linkChannels, link);
+        const auto out = plugin.stream (input, blockSizes);
+        latency = plugin.latency();
+        compare (out);
+    }
+    ~NeighbourTrack() { stop(); }
+
+    void start()
+    {
+        thread = std::thread ([this] {
+            while (! stopping.load())
+            {
+                compare (plugin.stream (input, blockSizes));
+                finishedRuns.fetch_add (1);
+            }
+        });
+    }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const std::atomic<long>& runs() const { return finishedRuns; }
+    float largestDifference() const { return difference; }
+    long nonFiniteSamples() const { return nonFinite; }
+
+private:
+    void compare (const juce::AudioBuffer<float>& out)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                if (! std::isfinite (out.getSample (ch, i)))
+                    ++nonFinite;
+        difference = std::max (difference, quenvald::host::maxDelayedDifference (input, out, latency, 48000));
+    }
+
+    HostedPlugin& plugin;
+    const BlockSizes blockSizes;
+    const juce::AudioBuffer<float> input;
+    int latency = 0;
+    float difference = 0.0f;
+    long nonFinite = 0;
+    std::atomic<bool> stopping { false };
+    std::atomic<long> finishedRuns { 0 };
+    std::thread thread;
+};
 } // namespace
 
 TEST (TarnavelConcurrency, ChannelModeSwitchesAutomationStateRecallsAndEditorWhileAudioRuns)
 {
     const BlockSizes blockSizes (std::vector<int> { 1, 64, 441, 1000, 4096, 7, 333, 2048, 129 });
-    auto plugin = loadBundle();
+    auto plugin = loadStereo (blockSizes);
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->setLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
-    plugin->prepare (48000, blockSizes.largest());
+
+    // The neighbours: transparent on their own first, then streaming until the stress is over.
+    auto linkedPlugin = loadStereo (blockSizes), unlinkedPlugin = loadStereo (blockSizes);
+    ASSERT_NE (linkedPlugin, nullptr);
+    ASSERT_NE (unlinkedPlugin, nullptr);
+    NeighbourTrack linkedTrack (*linkedPlugin, blockSizes, 1.0f, 31);
+    NeighbourTrack unlinkedTrack (*unlinkedPlugin, blockSizes, 0.0f, 32);
+    ASSERT_LT (linkedTrack.largestDifference(), 1.0e-5f) << "not transparent even before the stress";
+    ASSERT_LT (unlinkedTrack.largestDifference(), 1.0e-5f) << "not transparent even before the stress";
+    linkedTrack.start();
+    unlinkedTrack.start();
 
     // States to recall: linked and unlinked, auto level on and off, each with other settings.
     std::vector<juce::MemoryBlock> states;
@@ -149,6 +246,11 @@
     png.deleteFile();
 
     waitForBlocks (blocks, 300);
+    // Of two more runs of a neighbour, the second lies within the stress from start to end.
+    waitForBlocks (linkedTrack.runs(), 2);
+    waitForBlocks (unlinkedTrack.runs(), 2);
+    linkedTrack.stop();
+    unlinkedTrack.stop();
 
     stop = true;
     audio.join();
@@ -159,6 +261,12 @@
     EXPECT_EQ (overCeiling.load(), 0);
     EXPECT_GT (blocks.load(), 300);
     EXPECT_GT (modeSwitches.load(), 10) << "the channel modes were hardly switched";
+    for (const auto* track : { &linkedTrack, &unlinkedTrack })
+    {
+        SCOPED_TRACE (track == &linkedTrack ? "linked neighbour" : "unlinked neighbour");
+        EXPECT_EQ (track->nonFiniteSamples(), 0);
+        EXPECT_LT (track->largestDifference(), 1.0e-5f) << "the stressed instance reached this one";
+    }
     if (! withEditor)
         std::cout << "[   NOTE   ] no display: the editor was not opened (run under xvfb-run)\n";
     EXPECT_EQ (plugin->instance().getActiveEditor(), nullptr);
@@ -167,12 +275,10 @@
     ASSERT_NE (xml, nullptr) << "the state is no longer readable";
     EXPECT_TRUE (xml->hasTagName ("Lumbrel"));
 
-    // The same instance, without a new preparation: every stage at 0, auto level off, the chain
-    // on. A signal that stays below the limiters' thresholds then comes out only delayed, in
-    // both channel modes (the first second lets what the stress left in the stages die away).
-    for (int index : { denoisingAmount, eqAmount, compressorAmount, autolevelToggle, bypass, expertToggle })
-        plugin->setParameter (index, 0.0f);
-    plugin->setParameter (loudnessAmount, 20.0f / 60.0f); // 0 dB on -20..40
+    // The stressed instance, without a new preparation, set like its neighbours: a moderate
+    // signal comes out only delayed, in both channel modes (the first second lets what the
+    // stress left in the stages die away).
+    setEveryStageToZero (*plugin);
     const auto input = makeVoiceLike (2 * 48000, 0.3f, 21);
     for (float link : { 1.0f, 0.0f })
     {
